The goal seek tests can set a floor on the search but not a ceiling, and the case table always runs at the default accuracy. A search that ignores its upper bound, or an accuracy the caller asks for, could therefore slip through. Add table cases for a ceiling, for both bounds together, and for tighter and looser accuracy, including at a zero target. Check the tolerance rule directly. Each table case should also confirm that the search stays inside its bounds and its evaluation budget, and that an unreachable answer reports the smallest and largest values really seen.

The table loop calls `goal_seek(counted, c.target, c.range)` and then compares the error with `seek_tolerance(c.target)`. Neither call passes an accuracy, so both use the default, and a case has no field in which to ask for another one. The helper `around` has the same kind of limit: it takes a start and a lower bound, and it leaves the upper bound of the `SeekRange` at its default.

Both settings are part of the public interface. `SeekRange` carries `upper_bound` next to `lower_bound`, and its comment says that the widening search never goes past the bounds. `SeekAccuracy` carries `rel`, `abs_at_zero` and `max_evaluations`, so a caller may rely on any of these, and the table should be able to exercise them.

For the ceiling, the smallest step is a third parameter on `around`, with positive infinity as its default. Calls that pass one or two arguments then build the same range as before. I name the infinity once as `Inf` beside `NaN`, because the two defaults, the new cases and the bookkeeping in the loop all need it. A separate helper for ceilings would only repeat the body of `around`.

For accuracy, I add a last member to `SeekCase` with a default of `{}`. Since the member comes last and has a default initializer, the existing rows can stay as they are. A separate table for accuracy cases would duplicate the loop and its checks. The small helper `within` fills in `rel` and `abs_at_zero`, in the same style as the range helpers, and leaves the evaluation budget at its default.

The accuracy has to reach two places in the loop: the search itself and the tolerance used for judging it. If it reached only the search, the loose cases could fail on correct answers. If it reached only the check, a tight case would demand more than the search was asked to deliver. Passing `c.accuracy` to both calls keeps the request and the judgement together.

The tight case solves `exp(x) = 10` with a relative accuracy of 1e-11. The present check would accept an error of up to 1e-8 for that target, which is the default 1e-9 times 10. With the case's own accuracy the limit becomes 1e-10. An implementation that ignored the request and stopped at an error of, say, 5e-9 would pass under the present lines and fail under the new ones.

The loose case goes the other way. For `x * x * x = 50` with a relative accuracy of 1e-3, an error of up to 0.05 is a valid result, whereas the present check would allow only 5e-8. The expected root for this case is `NaN`, since the existing comparison of `r.x` with the root uses 1e-6, and a loose answer need not be that close. The zero-target case does the same for `abs_at_zero`, because a relative tolerance says nothing when the target is zero.

Using `seek_tolerance` as the judge leaves a gap: if that function were wrong, the search and the check could be wrong together. A short test therefore pins it to literal numbers. With `within(1e-3, 1e-6)`, targets of 200 and -200 should both give 0.2, and a zero target should give 1e-6. The negative target matters because a missing absolute value would produce a negative tolerance.

The ceiling cases use simple functions. With `f(x) = x`, a target of 20 and a ceiling of 10, the only root lies outside the permitted range, so the status must be `unreachable`. Without a ceiling, the same target has a plain root at 20, so the case really depends on the bound. The case with both bounds solves `3 * x - 1 = 14` between 0 and 10, where the root is 5, which shows that bounds do not get in the way of a root between them.

A status alone does not prove that the search kept to its bounds, because it could probe a forbidden point and still report `unreachable`. The wrapper around `c.f` already sees each evaluation, so I let it record the lowest and highest `x` as well as the count. The loop compares those with `lower_bound` and `upper_bound`, and for unbounded ranges the comparison is trivially true. I do not compare with `lo` and `hi`, since a given range may have a start outside them and the interface does not say whether that start is evaluated. The loop also holds the call count against `max_evaluations`.

The wrapper also records the smallest and largest finite results. For an `unreachable` case these must equal `seen_min` and `seen_max`, which the interface describes as the finite values seen over the range covered. I limit this check to `unreachable`, because that is the answer those fields are meant to explain, and the closing-in phase of other searches may treat its extra points differently. `NaN` results are left out by `std::isfinite`, while the count still includes them because it is raised before the call.

Finally, a separate test looks at the report of one search that is stopped by a ceiling. It starts at 4 with a ceiling of 8 and asks `2 * x` to reach 25, which would need 12.5. I require `searched_hi` to be above 4 and at most 8, not exactly 8, because the documented promise is only that the bound is not passed. As the function is increasing, `seen_min` and `seen_max` must be twice the two ends of the searched range. The introductory comment must change too, since it describes a helper with only an optional floor, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Goal seek on functions whose roots are known: what it finds, and how it says no.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -12,16 +13,19 @@
 namespace {
 
 // Runs goal_seek on small functions with known roots and checks the status, the point reported and
-// the number of evaluations. One helper gives a start and an optional floor and leaves the ends to
-// the search; the other fixes both ends. The table test wraps each function in a counter, so the
-// search's own count is held against the real one. The later tests each look at one search that
-// finds nothing: the interval covered, a hole around the root, and a spent budget.
+// the number of evaluations. One range helper gives a start with an optional floor and ceiling and
+// leaves the ends to the search; the other fixes both ends. The table test wraps each function in a
+// recorder, so the search's own count, its bounds and the values it reports are held against the
+// real evaluations. The later tests each look at one search that finds nothing: the interval
+// covered above a floor and below a ceiling, a hole around the root, and a spent budget.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
-SeekRange around(double start, double lower_bound = -std::numeric_limits<double>::infinity()) {
+SeekRange around(double start, double lower_bound = -Inf, double upper_bound = Inf) {
   SeekRange r;
   r.start = start;
   r.lower_bound = lower_bound;
+  r.upper_bound = upper_bound;
   return r;
 }
 SeekRange given(double start, double lo, double hi) {
@@ -31,6 +35,13 @@
   r.hi = hi;
   return r;
 }
+// An accuracy other than the default, with the default evaluation budget.
+SeekAccuracy within(double rel, double abs_at_zero) {
+  SeekAccuracy a;
+  a.rel = rel;
+  a.abs_at_zero = abs_at_zero;
+  return a;
+}
 
 struct SeekCase {
   std::string name;
@@ -39,7 +50,17 @@
   SeekRange range;
   SeekStatus status;
   double root;  // the root expected when found (NaN: any root will do)
+  SeekAccuracy accuracy = {};
 };
+
+TEST(GoalSeek, ToleranceFollowsTheAccuracy) {
+  const SeekAccuracy a = within(1e-3, 1e-6);
+  // Relative to the size of the target, whatever its sign.
+  EXPECT_DOUBLE_EQ(seek_tolerance(200.0, a), 0.2);
+  EXPECT_DOUBLE_EQ(seek_tolerance(-200.0, a), 0.2);
+  // A zero target has no size to be relative to.
+  EXPECT_DOUBLE_EQ(seek_tolerance(0.0, a), 1e-6);
+}
 
 TEST(GoalSeek, FindsOrRefusesByCase) {
   const SeekRange near_one = around(1.0);
@@ -57,6 +78,18 @@
       {"far target, widening", [](double x) { return x; }, 90.0, near_one, SeekStatus::found, 90.0},
       {"bounded below", [](double x) { return x; }, -1.0, around(1.0, 0.0),
        SeekStatus::unreachable, NaN},
+      {"bounded above", [](double x) { return x; }, 20.0, around(1.0, -Inf, 10.0),
+       SeekStatus::unreachable, NaN},
+      {"root between both bounds", [](double x) { return 3 * x - 1; }, 14.0, around(1.0, 0.0, 10.0),
+       SeekStatus::found, 5.0},
+      {"tight accuracy", [](double x) { return std::exp(x); }, 10.0, near_one,
+       SeekStatus::found, std::log(10.0), within(1e-11, 1e-11)},
+      // A loose answer may lie further from the root than the check on x allows, so no root is
+      // given for these two; the check on f still applies.
+      {"loose accuracy", [](double x) { return x * x * x; }, 50.0, near_one,
+       SeekStatus::found, NaN, within(1e-3, 1e-9)},
+      {"loose accuracy at a zero target", [](double x) { return x * x - 2; }, 0.0, near_one,
+       SeekStatus::found, NaN, within(1e-9, 1e-3)},
       {"never reaches", [](double x) { return std::atan(x); }, 2.0, near_one, SeekStatus::unreachable, NaN},
       {"undefined everywhere", [](double) { return NaN; }, 1.0, near_one, SeekStatus::undefined, NaN},
       {"undefined on the left", [](double x) { return x < 0.8 ? NaN : x; }, 1.2, near_one, SeekStatus::found, 1.2},
@@ -69,14 +102,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
+    double lowest_x = Inf, highest_x = -Inf;
+    double lowest_f = Inf, highest_f = -Inf;  // finite values only
     // Counts before calling, so evaluations that return NaN count too.
-    auto counted = [&](double x) { return ++calls, c.f(x); };
-    const SeekResult r = goal_seek(counted, c.target, c.range);
+    auto counted = [&](double x) {
+      ++calls;
+      lowest_x = std::min(lowest_x, x);
+      highest_x = std::max(highest_x, x);
+      const double fx = c.f(x);
+      if (std::isfinite(fx)) {
+        lowest_f = std::min(lowest_f, fx);
+        highest_f = std::max(highest_f, fx);
+      }
+      return fx;
+    };
+    const SeekResult r = goal_seek(counted, c.target, c.range, c.accuracy);
     // ASSERT leaves the whole test, so a wrong status also stops the cases after it.
     ASSERT_EQ(r.status, c.status) << "x=" << r.x << " fx=" << r.fx;
     EXPECT_EQ(r.evaluations, calls);
+    EXPECT_LE(calls, c.accuracy.max_evaluations);
+    EXPECT_GE(lowest_x, c.range.lower_bound);
+    EXPECT_LE(highest_x, c.range.upper_bound);
+    if (r.status == SeekStatus::unreachable) {
+      EXPECT_EQ(r.seen_min, lowest_f);
+      EXPECT_EQ(r.seen_max, highest_f);
+    }
     if (r.status == SeekStatus::found) {
-      EXPECT_LE(std::abs(r.fx - c.target), seek_tolerance(c.target));
+      EXPECT_LE(std::abs(r.fx - c.target), seek_tolerance(c.target, c.accuracy));
       // Exact on purpose: fx must be the function's value at the returned x, not at a neighbouring
       // or interpolated point.
       EXPECT_EQ(r.fx, c.f(r.x));
@@ -98,6 +150,18 @@
   EXPECT_EQ(r.seen_max, 2 * r.searched_hi);
 }
 
+TEST(GoalSeek, UnreachableStaysBelowTheCeiling) {
+  // 2x = 25 needs x = 12.5, above the ceiling of 8.
+  const SeekResult r = goal_seek([](double x) { return 2 * x; }, 25.0, around(4.0, -Inf, 8.0));
+  ASSERT_EQ(r.status, SeekStatus::unreachable);
+  EXPECT_LT(r.searched_lo, 4.0);
+  EXPECT_GT(r.searched_hi, 4.0);
+  EXPECT_LE(r.searched_hi, 8.0);
+  // The function increases, so its extremes lie at the ends of the range covered.
+  EXPECT_EQ(r.seen_min, 2 * r.searched_lo);
+  EXPECT_EQ(r.seen_max, 2 * r.searched_hi);
+}
+
 TEST(GoalSeek, UndefinedInsideTheBracketIsNotAnAnswer) {
   // The sign changes between 1 and 1.25, but the function has a hole there.
   auto f = [](double x) { return x > 1.05 && x < 1.2 ? NaN : x - 1.1; };
